The contest zone tab is made anew with every hall, so a user who logs in again or changes servers gets it back in its starting state. The page they had open is no longer selected, and the column widths they dragged in the zone's three lists are gone. Someone who follows the games page with widened columns has to set this up again after each login. Within one run of the client, a new zone tab should open on the page the previous one showed, with the column widths the user had set. The first zone tab of a run should look as it does today.

The comment at the top of the file states the cause: the contest zone tab is made with every hall. The hall is made at every login and freed before the next one, so the zone widget never lives longer than a login. Everything the user has arranged inside it lives only in its child widgets. `free_FrameArea` begins by clearing the `ZONE` pointer and the openers, and it reads nothing of the tab's appearance first. The next `TFmQXArea` therefore starts from whatever its constructor sets.

Starting afresh is right for the contests, because they belong to the login. It is wrong for the layout, which belongs to the person at the screen. Two things are worth carrying over: the page chosen with the top buttons, and the widths of the columns in the club contest, games and registration count lists. `TFmQXArea` already gives access to both, through `current_Page()`, `reSetDown_TabBtns_TopAll()` and its three public tree widgets, so nothing has to change outside this file.

The values need a place that outlives the zone widget. A file-level static would work, but it would be shared by every main window in the process, and a test that builds two windows in turn would see the first one's layout in the second. A new member of `TQXMForm` would need a header change. I use dynamic properties on `TabSheet_QXArea` instead. The sheet is the parent of the zone widget, so it exists whenever there is a zone to read from, and its properties end with the window.

For the widths, `QHeaderView::saveState()` is the obvious alternative. It also stores the sort indicator, the hidden sections and the resize modes, and `restoreState()` would put all of those over whatever the new zone has just set up. I only want the widths, so I read `sectionSize()` for each column and give it back with `resizeSection()`.

Not every section's size is the user's choice. A section in a mode other than `Interactive` is sized by the header or by code, a hidden one has no useful size, and the last visible section follows the width of the view when `stretchLastSection()` is on. The helper `is_UserWidth` excludes these three cases. It compares the visual index for the last section, because a tree's columns may be movable and the last logical column need not be the last one on screen. An excluded column is stored as 0, and restoring skips 0, so positions in the stored list still match column numbers.

Take a user who has the page with index 2 open and has dragged the first column of the club contest list to 180 pixels. Today the next login builds a new `TFmQXArea`, and both choices are lost: the page and the width are whatever the constructor gives. With the new code, `free_FrameArea` stores 2 and a width list that starts with 180. `crt_FrameArea` then finds that `current_Page()` differs from 2, presses that top button, and resizes the column to 180.

The first zone tab of a run is the other case. The page property has never been set, so `property()` returns an invalid `QVariant` and `restore_ZoneLook` returns before it touches anything. Likewise, if the stored page equals the page the new tab already shows, no button is pressed, so a user who never leaves the starting page causes no extra page switch.

The order matters at both ends. Saving has to come first in `free_FrameArea`, directly after the check that there is a zone at all, while the lists still exist. Restoring happens after the manager has been set and the tab has its caption, when the zone's lists and their columns should be complete. The loop also stops at the shorter of the stored list and the header's `count()`, so a different number of columns can do no harm.

I keep this within the run of the client and write nothing to the settings file, since a stored layout would need a format and a setting of its own. The values also belong to the window and not to the account, so a second user who logs in from the same window gets the layout of the first. That seems acceptable to me for a page number and some widths. The comment at the top of the file should mention the takeover, because it is where a reader learns how long the tab lives.

A test should create the zone, switch its page, resize an interactive column, call `crt_FrameArea` again and expect the same page and width on the new `frame_area`. A second test should check that a fresh window's first zone has the page and widths of a plainly constructed `TFmQXArea`. A third could resize a column in each of the three lists to different widths, to show that they are not mixed up.

@@ -1,5 +1,6 @@
 // The contest zone tab: made with every hall, after it, on page 1, with the contest desk's host; it
 // receives the official contest replies first and passes what it does not handle to the desk.
+// A new tab takes over the page and the column widths of the one before it.
 #include "CQXMForm.h"
 
 #include "CFmQXArea.h"
@@ -13,8 +14,66 @@
 #include "CKZShellTradeLinks.h"
 #include "CTenroContext.h"
 
+#include <QHeaderView>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+
+namespace
+{
+// The look of the last zone tab, kept on its tab sheet: the sheet outlives the tab.
+const char *const PROP_ZONE_PAGE = "qxarea_page";
+const char *const PROP_ZONE_WIDTHS = "qxarea_colwidths";
+
+std::array<QTreeWidget *, 3> zone_Lists(const TFmQXArea *area)
+{
+    return {area->LstVw_CsmCnt_All, area->LstVw_GmInfoList_All, area->LstVw_RgsIf_All};
+}
+
+// The column's width is the user's to set (not hidden, not sized by the header itself).
+bool is_UserWidth(const QHeaderView *hd, int col)
+{
+    if (hd->isSectionHidden(col) || hd->sectionResizeMode(col) != QHeaderView::Interactive)
+        return false;
+    return !(hd->stretchLastSection() && hd->visualIndex(col) == hd->count() - 1);
+}
+
+void save_ZoneLook(QWidget *sheet, const TFmQXArea *area)
+{
+    QVariantList widths;
+    for (const QTreeWidget *view : zone_Lists(area)) {
+        const QHeaderView *hd = view->header();
+        QVariantList cols;
+        for (int col = 0; col < hd->count(); ++col)
+            cols.append(QVariant(is_UserWidth(hd, col) ? hd->sectionSize(col) : 0));
+        widths.append(QVariant(cols));
+    }
+    sheet->setProperty(PROP_ZONE_PAGE, area->current_Page());
+    sheet->setProperty(PROP_ZONE_WIDTHS, widths);
+}
+
+void restore_ZoneLook(const QWidget *sheet, TFmQXArea *area)
+{
+    const QVariant page = sheet->property(PROP_ZONE_PAGE);
+    if (!page.isValid())
+        return; // the window's first zone tab
+    if (page.toInt() != area->current_Page())
+        area->reSetDown_TabBtns_TopAll(page.toInt());
+    const QVariantList widths = sheet->property(PROP_ZONE_WIDTHS).toList();
+    const auto lists = zone_Lists(area);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QHeaderView *hd = lists[i]->header();
+        const QVariantList cols = widths.value(int(i)).toList();
+        for (int col = 0; col < hd->count() && col < cols.size(); ++col) {
+            const int width = cols.at(col).toInt();
+            if (width > 0 && is_UserWidth(hd, col))
+                hd->resizeSection(col, width);
+        }
+    }
+}
+} // namespace
 
 void TQXMForm::crt_FrameArea()
 {
@@ -33,6 +92,7 @@
         std::make_unique<TKZQXCntGmMng>(frame_area->gmView(), frame_area->hallGmView(), frame_area->csmViews());
     frame_area->core().set_Manager(QXCntGm_Mng.get());
     PageControl_Main->setTabText(1, tenroText("CAP_QXCNTAREA"));
+    restore_ZoneLook(TabSheet_QXArea, frame_area);
     TKZQXCntZoneCore &core = frame_area->core();
     if (CNTRULE_DIC) {
         const auto &v = CNTRULE_DIC->Vals;
@@ -71,6 +131,8 @@
 {
     if (!frame_area)
         return;
+    // The next login's tab opens as the user leaves this one.
+    save_ZoneLook(TabSheet_QXArea, frame_area);
     if (qxCntEnv().ZONE == &frame_area->core())
         qxCntEnv().ZONE = nullptr;
     m_OwnRunningCsmCnt = nullptr;
